When the xlsx benchmark runs with several repetitions, the closing "ratio floor/rows" line rests only on the last repetition of each benchmark, and the earlier ones are dropped without a word. One disturbed final repetition can therefore push the ratio above or below the 0.5 aim, although the repetitions were asked for to steady it. With several repetitions, the ratio and both times should come from the median of each benchmark's repetitions, and the output should say so and give how many there were. A run with a single repetition should print exactly what it prints today.

The cause is in how `Recorder` stores its measurements. `ReportRuns` goes through the runs it receives and, for each one of type `RT_Iteration` with more than zero iterations, assigns the time per iteration to `perIteration[run.run_name.function_name]`. The map holds one `double` per name. Repetitions of one benchmark share the same function name, so each assignment overwrites the previous one, and after the last repetition only that repetition's time is left.

The final block then divides `floor->second` by `rows->second` as if those two values stood for the whole run. With one repetition they do. With more, the ratio compares the last floor repetition with the last rows repetition, and the printed line does not say that the others were ignored. This matters because the number is judged against an aim of at least 0.5, and somebody who passes `--benchmark_repetitions` does it to get a steadier figure.

Take three repetitions where the floor needs 10, 11 and 30 ms per iteration because something disturbed the last one, while the rows benchmark needs 20, 21 and 20 ms. The present code keeps 30 and 20 and prints a ratio of 1.50, which would mean that reading rows is cheaper than its own floor. With medians the two sides are 11 and 20 ms, and the ratio prints as 0.55. The same disturbance in the last rows repetition would push the ratio the other way and make a healthy reader look too slow.

I considered summing times and iterations over the repetitions, which would need less code. That gives a mean weighted by iterations, though, and the 30 ms outlier would still pull the floor well above its usual 10 or 11 ms. The minimum would resist slow outliers, but it describes the luckiest repetition rather than a typical one. The median fits the purpose better, and it is also one of the aggregates that the benchmark library reports for repeated runs, so the ratio can be compared with a figure that is familiar from its table.

So the map will hold a vector of times per name, and `ReportRuns` will append to it. This works whether the library hands over all repetitions in one call or spreads them over several. The condition on `RT_Iteration` has to stay: the aggregate rows for mean, median and standard deviation must not be mixed in with the repetitions. If only aggregates reach the reporter, nothing is recorded and no ratio is printed, just as now.

The `median` helper takes its vector by value, so sorting does not disturb what the recorder keeps. For an odd count it returns the middle value, and for an even count the mean of the two middle ones: floor times of 10 and 14 ms give 12 ms. It needs at least one value. That always holds here, because an entry in the map is only created by appending a time to it, and the final block looks names up with `find`, which creates nothing.

With a single repetition the vector has one element, `median` returns that element unchanged, and the ratio line keeps its format, so its output stays as it is. For several repetitions I print a second line that calls the figures medians and gives the number of repetitions on each side. A separate line leaves the first one intact for anything that searches for it. I give the two counts separately because they are recorded separately, although in practice they are probably equal.

The comment at the top and the one above `Recorder` have to follow, since the first explains the ratio and the second says what is kept. A benchmark program like this probably has no test of its own. If one were written for the helper, it should pin down one value, an odd count in unsorted order and an even count. A quick manual check is to run once without repetitions and expect one closing line, then with three and expect the second line to name 3 for both sides.

@@ -1,7 +1,8 @@
 // All rows of a 20,000-row sheet (ten columns of texts and numbers, written by libxlsxwriter)
 // against the floor of the same run: opening the archive, inflating the sheet's entry and
 // parsing it with pugixml at its fastest (parse_minimal), nothing else. Prints the ratio floor / rows (1 means no cost beyond
-// the floor; the aim is at least 0.5).
+// the floor; the aim is at least 0.5). With several repetitions (--benchmark_repetitions) each
+// side counts by its median over them, and a second line says how many there were.
 #include "platform/xlsx/workbook.h"
 #include "platform/xlsx/testing/fixtures.h"
 
@@ -10,10 +11,13 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,18 +71,30 @@
 }
 BENCHMARK(BM_WorkbookRows)->Unit(benchmark::kMillisecond);
 
-// Keeps the time per iteration of each benchmark besides printing it.
+// The middle one of `values` by size, or the mean of the two middle ones when their number is
+// even. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// Keeps the time per iteration of every repetition of each benchmark besides printing it.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        perIteration[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+        perIteration[run.run_name.function_name].push_back(seconds);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> perIteration;
+  // By benchmark name the seconds per iteration, one value for each repetition; a name that is
+  // present has at least one.
+  std::map<std::string, std::vector<double>> perIteration;
 };
 
 }  // namespace
@@ -90,8 +106,15 @@
   auto floor = recorder.perIteration.find("BM_Floor_InflateAndParse");
   auto rows = recorder.perIteration.find("BM_WorkbookRows");
   if (floor != recorder.perIteration.end() && rows != recorder.perIteration.end()) {
-    std::printf("ratio floor/rows: %.2f (floor %.2f ms, rows %.2f ms)\n", floor->second / rows->second,
-                floor->second * 1e3, rows->second * 1e3);
+    const double floorTime = median(floor->second);
+    const double rowsTime = median(rows->second);
+    std::printf("ratio floor/rows: %.2f (floor %.2f ms, rows %.2f ms)\n", floorTime / rowsTime, floorTime * 1e3,
+                rowsTime * 1e3);
+    const std::size_t floorCount = floor->second.size();
+    const std::size_t rowsCount = rows->second.size();
+    if (floorCount > 1 || rowsCount > 1) {
+      std::printf("medians of the repetitions: %zu of the floor, %zu of the rows\n", floorCount, rowsCount);
+    }
   }
   benchmark::Shutdown();
   return 0;
